The test CopiesTakeEverySettingAndTheirOwnOwner promises more than it checks. It gives the loaded event only a few values, and the copies are compared on even fewer. Settings such as the groups, the severity, the schedule times and the baseline could be lost in a copy without any failure. Please make the test live up to its name for the class, device and network copies it makes: every setting should start from a value other than its default and be verified in each copy. A failure should say which copy is wrong. The existing checks stay.

The test builds a CCfgDeviceEvent called loaded, gives it an owner and a few settings such as filter word 3, type 13 and threshold 250, and then looks at the events copied from it. For target, the checks I care about cover the type, the threshold, the message and the sample time. CCfgEvent has many more settings than that: two group names, two level names, measure, frequency, limit, filter option, direction, severity, the comparison fields, the baseline fields and two spare values. The test name says every setting, so the gap is between the name and the assertions.

Today CopyFrom assigns the whole Fields struct, so it cannot miss a member. That makes the gap harmless now, but the test exists to protect this property. If someone later writes the copy member by member, or a constructor stops going through CopyFrom, most omissions would go unnoticed. The constructors of CCfgDeviceEvent and CCfgClassEvent probably use CopyFrom as well, and their declarations promise the settings of the source event.

More assertions alone would not be enough, because a default-constructed event already holds plausible values. Severity is a good example. It defaults to 2, so if loaded keeps that default and a copy drops the severity, both sides read 2 and a comparison passes. With loaded set to severity 3, a copy that drops the field still reads 2, and the comparison of 2 with 3 fails. Direction has the same trap with its default of 2, so I set it to 0. The source therefore needs a non-default value for each setting before any comparison means something.

The filter words need the same care. At present word 3 gets 0x55, and a copy that carried only that word would satisfy a check on word 3. I fill all eight words with 1u << w first, so word 0 holds 1 and word 7 holds 128, and the existing call then replaces word 3 with 0x55. Every word is non-zero, whereas a fresh event has zeros, so a copy that skips word 0 reads 0 where 1 is expected. Keeping the existing call after the loop means the present expectation of 0x55 still holds.

For the comparison I prefer one helper, ExpectSameSettings, over repeating about twenty assertions per copy. An operator== on CCfgEvent would be shorter to use, but it would add production code purely for a test, and a failure would not name the setting that differs. With one EXPECT_EQ per getter, the failing expression names the setting. Because the helper runs for several copies, it takes a label and passes it to SCOPED_TRACE, so the report also says which copy is at fault.

I leave the owner and the new flag out of the helper. The owner is meant to differ between these copies: a network event even drops it on a plain copy, as the comment near the end of the test says. The new flag is state rather than a setting. The declaration of the CCfgDeviceEvent constructor that takes an owner name mentions only settings, so whether it also carries the flag would have to be checked before asserting it. The existing assertions on owners stay as they are.

I compare target with loaded right after its own checks, because later copies in the test are made from target. The remaining comparisons go at the end of the test and use loaded as the expected side throughout, even for the events that come through target. A setting lost at either step then shows up, and no comparison rests on an intermediate copy that may itself be wrong. The plain copy of network is included too, since that constructor deliberately treats the owner differently and should still keep the settings.

Some of the values are ones the comments in CCfgEvent describe, such as measure 1 for bytes and a comparison time in 1920 for the last sample. The two groups, the two levels and the two spare values each get different contents, so swapping the members of one of those pairs is caught as well. The setters store what they are given, so no value is altered on the way in. Only the test changes, and its existing assertions all keep their present expectations.

@@ -16,6 +16,35 @@
 namespace vq {
 namespace {
 
+// Compares every setting of two events. The owner and the new flag are left to the caller, because
+// copies may differ in them on purpose. The label tells which copy a failure belongs to.
+void ExpectSameSettings(const char* label, const CCfgEvent& actual, const CCfgEvent& expected) {
+    SCOPED_TRACE(label);
+    for (int w = 0; w < CCfgEvent::kFilterWords; ++w)
+        EXPECT_EQ(actual.GetFilterWord(w), expected.GetFilterWord(w)) << w;
+    EXPECT_EQ(actual.GetPrimaryGroup(), expected.GetPrimaryGroup());
+    EXPECT_EQ(actual.GetPrimaryLevel(), expected.GetPrimaryLevel());
+    EXPECT_EQ(actual.GetSecondaryGroup(), expected.GetSecondaryGroup());
+    EXPECT_EQ(actual.GetSecondaryLevel(), expected.GetSecondaryLevel());
+    EXPECT_EQ(actual.GetResetWhenNormal(), expected.GetResetWhenNormal());
+    EXPECT_EQ(actual.GetMessage(), expected.GetMessage());
+    EXPECT_EQ(actual.GetThreshold(), expected.GetThreshold());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetSampleTime(), expected.GetSampleTime());
+    EXPECT_EQ(actual.GetMeasure(), expected.GetMeasure());
+    EXPECT_EQ(actual.GetFrequency(), expected.GetFrequency());
+    EXPECT_EQ(actual.GetLimit(), expected.GetLimit());
+    EXPECT_EQ(actual.GetFilterOption(), expected.GetFilterOption());
+    EXPECT_EQ(actual.GetDirection(), expected.GetDirection());
+    EXPECT_EQ(actual.GetSeverity(), expected.GetSeverity());
+    EXPECT_EQ(actual.GetSpareValueA(), expected.GetSpareValueA());
+    EXPECT_EQ(actual.GetSpareValueB(), expected.GetSpareValueB());
+    EXPECT_EQ(actual.GetCompareFrom(), expected.GetCompareFrom());
+    EXPECT_EQ(actual.GetCompareTo(), expected.GetCompareTo());
+    EXPECT_EQ(actual.GetBaselineMode(), expected.GetBaselineMode());
+    EXPECT_EQ(actual.GetBaselineTime(), expected.GetBaselineTime());
+}
+
 TEST(ConfigEvents, FilterWordsOutsideTheSetAreIgnored) {
     CCfgEvent e;
     // The valid words are 0 to 7. Writes outside that range are dropped without touching a
@@ -52,6 +81,27 @@
     CCfgDeviceEvent loaded;
     loaded.SetOwnerName("pc7");
     loaded.SetNew(false);
+    // Here and below, every setting gets a value other than its default, so that a copy which
+    // leaves one out differs from the source.
+    loaded.SetPrimaryGroup("Operators");
+    loaded.SetPrimaryLevel("Major");
+    loaded.SetSecondaryGroup("Archive");
+    loaded.SetSecondaryLevel("Minor");
+    loaded.SetResetWhenNormal(true);
+    loaded.SetMeasure(1);
+    loaded.SetFrequency(OleDateTime(1899, 1, 1, 1, 0, 0));
+    loaded.SetLimit(40);
+    loaded.SetFilterOption(1);
+    loaded.SetDirection(0);
+    loaded.SetSeverity(3);
+    loaded.SetSpareValueA(11);
+    loaded.SetSpareValueB(22);
+    loaded.SetCompareFrom(OleDateTime(1920, 1, 1, 0, 0, 0));
+    loaded.SetCompareTo(4);
+    loaded.SetBaselineMode(1);
+    loaded.SetBaselineTime(OleDateTime(2001, 2, 3, 4, 5, 0));
+    for (int w = 0; w < CCfgEvent::kFilterWords; ++w)
+        loaded.SetFilterWord(w, 1u << w);
     loaded.SetFilterWord(3, 0x55);
     loaded.SetType(13);
     loaded.SetThreshold(250);
@@ -70,6 +120,7 @@
     EXPECT_EQ(target.GetThreshold(), 250);
     EXPECT_EQ(target.GetMessage(), "slow");
     EXPECT_EQ(target.GetSampleTime(), OleDateTime(1899, 1, 1, 0, 5, 0));
+    ExpectSameSettings("class event from device event", target, loaded);
 
     const CCfgDeviceEvent copy(loaded);
     EXPECT_EQ(copy.GetOwnerName(), "pc7");
@@ -92,6 +143,13 @@
     // Even a plain copy of a network event drops the owner, unlike device and class events, so the
     // owner must be set again after copying.
     EXPECT_EQ(CCfgNetworkEvent(network).GetOwnerName(), "");
+
+    // Whatever happens to the owner, the settings all trace back to the loaded event.
+    ExpectSameSettings("device event copy", copy, loaded);
+    ExpectSameSettings("device event for another owner", forDevice, loaded);
+    ExpectSameSettings("class event copy", classCopy, loaded);
+    ExpectSameSettings("network event from device event", network, loaded);
+    ExpectSameSettings("network event copy", CCfgNetworkEvent(network), loaded);
 }
 
 TEST(ConfigEvents, TypeNames) {
